The templates-page run tests spend much of their time on setup. The table-driven tests build, show and activate a fresh page for each case, even when an earlier case in the same language already had one. The workbook test starts Python twice and imports openpyxl twice, once to see whether it is there and once to read the report.

Please make these tests build one page per language and start Python once. The expected texts and checks must stay, as must the skip when python3-openpyxl is missing. A table that returns to an earlier language should fail, so that the saving is not lost unnoticed.

The slow path here is the setup around the runs, not the runs themselves. `RunInNewPage` drops the current `Form`, calls `Make()`, selects a template and clicks `btnRun`. `Make()` constructs a `TfrmTemplate`, shows it, activates it and waits for the window to become active. The table-driven tests go through all of that once per case, and they also create and destroy a `TLanguageScope` per case.

A new page is needed only when the language changes, because the purpose of the fresh page is to have its texts in the language in force. Two cases in the same language can share a page. Sharing is also closer to real use, where someone fixes or picks another template and clicks Run again without reopening the page.

Take the failed-run test. Its cases are "bad" in English, "bad" in Chinese, "sum" in English and "sum" in Chinese. Today that gives four language scopes and four pages. With both English cases first, the first case builds the English page, the second reuses it, the third builds the Chinese page and the fourth reuses that. Two pages are enough for the same four expected messages.

The test of unreadable templates has five cases, in the order English, Chinese, Chinese, English, Chinese. It builds five pages today. If the "dtd" case moves up behind the English "broken" case, the order becomes two English cases and then three Chinese ones, which again needs two pages. The test of data sets without a source also has five cases and needs only the "letter" case moved ahead of the Chinese "orphan" case to get from five pages to two.

I put the decision into the fixture as `PageIn(TLanguage)`. It returns at once when the last page it built is in the requested language. Otherwise it resets `Form`, replaces the language scope, records the language and calls `Make()`. `RunIn` calls `PageIn`, clears `TaskErrors`, selects the template and clicks Run, so it replaces `RunInNewPage` with the language as an argument.

The scope has to move from the loop body into the fixture, because the kept page must keep its translator for as long as it is used. A `std::optional<TLanguageScope>` suits this: `emplace` destroys the old scope before it constructs the new one, so the old scope's cleanup cannot free the translator that the new one has just installed. The page is reset before that, so it goes while its own language is still in force. At the end of a test the fixture's own members are destroyed before the base class resets `Form`, which is the order the loops already give, since their scope ends before the test does.

The obvious alternative is an outer loop over English and Chinese with an inner loop that skips cases of the other language. It leaves the tables alone, but a case in a language missing from the outer list would be skipped silently. A test helper should not be able to lose a case. With `PageIn`, a case in any language runs, wherever it stands in the table.

The weakness of `PageIn` is that its benefit depends on table order, and someone adding a case at the bottom could quietly bring back the extra pages. I therefore keep the list of languages already used and expect that a language needing a new page is not in it. For the order English, Chinese, English, the third case fails with "the cases are not listed by language". The run still goes ahead with a correct page, so the other checks remain meaningful.

Reuse must not let one case leak into the next. `RunIn` clears `TaskErrors` before it clicks Run, `Select` clears the old selection before it picks the new row, and every case that reuses a page still gets its own `TModalWatcher`. The loops also call `ExpectIdle` after each run, which requires that the page is not running and that its Run and Import buttons and its list are enabled. That is the state the next case needs, so a page left locked by a failed run would now show up twice.

The desktop-failure test builds its page by hand, with `Form.reset()` and `Make()`, and then sets `Desktop->Fail` and clears `Desktop->Files`. Those two settings live in the recorder, not in the page, so they can change between runs of one page. `PageIn` replaces the hand-made setup there. Its cases are probably already in language order; if they are not, the new check says so. Two runs of "count" may fall within the same second, but that is likely possible today too, and the test compares the shown path with the one handed to the desktop.

The test with the unwritable output folder probably gains nothing, as it seems to have one case per language. I still move it to `RunIn`, so that the fixture has one way to run a template in a language instead of two that differ subtly.

The other waste is in the workbook test. `HasOpenpyxl` starts an interpreter just to import openpyxl, and `ReadWithOpenpyxl` then starts another that imports it again. The import is probably the larger part of both. One process can do both jobs: the script catches a failed import and exits with code 77, and otherwise prints A1 and B1 as before.

`ReadWithOpenpyxl` then returns an optional text. If openpyxl is missing, the present code gets false from the first process and skips; the new code sees exit code 77, returns `std::nullopt` and skips with the same message. A missing or unusable `/usr/bin/python3` gives 127 or 126 from the shell, and I treat both as missing as well. With openpyxl installed, the sample report still yields "55\n1.25\n" and is compared exactly.

The boundary between skip and failure needs care. A report that openpyxl cannot load ends the script with a traceback and a different exit code, so the function returns that output and the comparison fails with the traceback as its message, as it does today. Only the import is inside the `try`, so a broken report can never pass as a missing package. An interpreter that fails to start for some other reason now fails the test instead of skipping it, which I accept because such a machine deserves a look. Reading the exit code needs `<sys/wait.h>`, and the list check and the optional members need `<algorithm>` and `<optional>`.

@@ -7,9 +7,13 @@
 
 #include <QLineEdit>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Base/ZipPackage.h"
 #include "Engine/DocTestUtil.h"
@@ -44,10 +48,22 @@
     };
   }
 
-  // A new page in the language in force, its template AName selected and Run clicked.
-  void RunInNewPage(const std::string& AName) {
+  // The page in ALang, with that language in force. The page of the case before is kept
+  // when it is in ALang already, so that a table builds one page for each language
+  // instead of one for each case. That holds only while the table lists its cases by
+  // language: one that comes back to an earlier language fails here.
+  void PageIn(TLanguage ALang) {
+    if (!PageLangs.empty() && PageLangs.back() == ALang) return;
+    EXPECT_EQ(std::count(PageLangs.begin(), PageLangs.end(), ALang), 0) << "the cases are not listed by language";
     Form.reset();
+    PageTexts.emplace(ALang);  // the scope before ends first
+    PageLangs.push_back(ALang);
     Make();
+  }
+
+  // In the page of ALang, the template AName selected and Run clicked.
+  void RunIn(TLanguage ALang, const std::string& AName) {
+    PageIn(ALang);
     TaskErrors.clear();
     Select({AName});
     Button("btnRun")->click();
@@ -62,22 +78,36 @@
   }
 
   int ParamDialogs = 0;
+  std::optional<TLanguageScope> PageTexts;  // the language of PageIn's page
+  std::vector<TLanguage> PageLangs;         // the languages PageIn built a page in, the present one last
 };
 
-// The first sheet's cells A1 and B1 as openpyxl reads them, one per line.
-std::string ReadWithOpenpyxl(const std::string& APath) {
-  const std::string cmd = "/usr/bin/python3 -c \"import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1]).active; "
-                          "print(ws['A1'].value); print(ws['B1'].value)\" '" + APath + "' 2>&1";
+// The first sheet's cells A1 and B1 as openpyxl reads them, one per line; nothing when
+// python3 or its openpyxl is missing. One interpreter finds that out and reads the
+// report, so that openpyxl is imported once. A report it cannot load gives its traceback.
+std::optional<std::string> ReadWithOpenpyxl(const std::string& APath) {
+  constexpr int kNoOpenpyxl = 77;                           // the script's own exit code
+  constexpr int kShellCannotRun = 126, kShellNotFound = 127;  // the shell's, for python3 itself
+  const std::string cmd =
+      "/usr/bin/python3 -c \""
+      "import sys\n"
+      "try:\n"
+      "  import openpyxl\n"
+      "except Exception:\n"
+      "  sys.exit(" + std::to_string(kNoOpenpyxl) + ")\n"
+      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+      "print(ws['A1'].value)\n"
+      "print(ws['B1'].value)\" '" + APath + "' 2>&1";
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kNoOpenpyxl || code == kShellCannotRun || code == kShellNotFound) return std::nullopt;
   }
   return out;
 }
-
-bool HasOpenpyxl() { return std::system("/usr/bin/python3 -c 'import openpyxl' > /dev/null 2>&1") == 0; }
 
 }  // namespace
 
@@ -120,9 +150,9 @@
   EXPECT_EQ(Host.Running, (std::vector<bool>{true, false, true, false}));  // the rescan, then the run
 
   EXPECT_THAT(F.Dir.Read("param_cache.json"), HasSubstr("\"rate\" : \"1.25\""));
-  if (!HasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl missing";
-  const std::string cells = ReadWithOpenpyxl(report);
-  EXPECT_TRUE(cells == "55\n1.25\n") << cells;
+  const std::optional<std::string> cells = ReadWithOpenpyxl(report);
+  if (!cells) GTEST_SKIP() << "python3-openpyxl missing";
+  EXPECT_TRUE(*cells == "55\n1.25\n") << *cells;
 }
 
 TEST_F(TTemplateRun, ATemplateWithoutMarkersOpensAsItIs) {
@@ -170,18 +200,17 @@
   const TCase cases[] = {
       {"bad", langEN, "The report from \"bad.txt\" failed: its data set \"bad_sql\" could not be read.\n\nThe database "
                       "refused its SQL with this message of its own:\nno such column: nosuchcolumn"},
+      {"sum", langEN, "The report from \"sum.xlsx\" failed: the marker {% sales.SUM(名称) %} in S!B2 could not be "
+                      "filled.\n\nWhat went wrong:\n\"Item 1\" is no number, and the marker counts with it."},
       {"bad", langZH, "报表“bad.txt”生成失败：无法读取其数据集“bad_sql”。\n\n数据库拒绝了它的 SQL，数据库自己的提示如下："
                       "\nno such column: nosuchcolumn"},
-      {"sum", langEN, "The report from \"sum.xlsx\" failed: the marker {% sales.SUM(名称) %} in S!B2 could not be "
-                      "filled.\n\nWhat went wrong:\n\"Item 1\" is no number, and the marker counts with it."},
       {"sum", langZH, "报表“sum.xlsx”生成失败：无法填写标记 {% sales.SUM(名称) %}（位于 S!B2）。\n\n出错原因：\n"
                       "“Item 1”不是数字，而该标记要用它计算。"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Expected);
-    TLanguageScope lang(c.Lang);
     TModalWatcher watcher;
-    RunInNewPage(c.Name);
+    RunIn(c.Lang, c.Name);
     ASSERT_TRUE(WaitFor([&] { return !Form->IsRunning(); }));
     EXPECT_EQ(TaskErrors, std::vector<std::string>{c.Expected});
     ExpectIdle();
@@ -212,23 +241,22 @@
       {"broken", langEN,
        "The markers of the template \"broken.docx\" could not be read.\n\nWhat went wrong:\n\"broken.docx\" is no Word "
        "document: it is not a .docx file as a word processor saves it."},
+      {"dtd", langEN,
+       "The markers of the template \"dtd.docx\" could not be read.\n\nWhat went wrong:\n\"dtd.docx\" is not read: its "
+       "part word/document.xml carries a DTD, which a template may not hold."},
       {"broken", langZH,
        "无法读取模板“broken.docx”中的标记。\n\n出错原因：\n“broken.docx”不是 Word 文档：它不是文字处理程序保存的 .docx 文件。"},
       {"nomain", langZH,
        "无法读取模板“nomain.docx”中的标记。\n\n出错原因：\n“nomain.docx”不是 Word 文档：它不是文字处理程序保存的 .docx 文件。"},
-      {"dtd", langEN,
-       "The markers of the template \"dtd.docx\" could not be read.\n\nWhat went wrong:\n\"dtd.docx\" is not read: its "
-       "part word/document.xml carries a DTD, which a template may not hold."},
       {"rels", langZH,
        "无法读取模板“rels.docx”中的标记。\n\n出错原因：\n“rels.docx”已损坏：其中的部件 word/_rels/document.xml.rels 不是格式正确的 "
        "XML。"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Expected);
-    TLanguageScope lang(c.Lang);
     // Run shows it in the error dialog; Scan Markers through its task.
     TModalWatcher watcher;
-    RunInNewPage(c.Name);
+    RunIn(c.Lang, c.Name);
     ASSERT_TRUE(WaitFor([&] { return !Form->IsRunning() && !watcher.Texts.empty(); }));
     EXPECT_EQ(watcher.Texts, std::vector<std::string>{c.Expected});
     Button("btnScanMarkers")->click();
@@ -356,9 +384,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
-    TLanguageScope lang(c.Lang);
-    Form.reset();
-    Make();
+    PageIn(c.Lang);
     Desktop->Fail = c.Fail;
     Desktop->Files.clear();
     TModalWatcher watcher;
@@ -403,8 +429,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Head);
-    TLanguageScope lang(c.Lang);
-    RunInNewPage("notes");
+    RunIn(c.Lang, "notes");
     ASSERT_TRUE(WaitFor([&] { return !Form->IsRunning() && !TaskErrors.empty(); }));
     ASSERT_EQ(TaskErrors.size(), 1u);
     EXPECT_THAT(TaskErrors[0], StartsWith(c.Head));
@@ -434,16 +459,15 @@
                          "data source: choose one for it on the Data Sets page."},
       {"gone", langEN, "The report from \"gone.xlsx\" failed: its data set \"gone\" could not be read.\n\nIt has no data "
                        "source: choose one for it on the Data Sets page."},
-      {"orphan", langZH, "报表“orphan.xlsx”生成失败：无法读取其数据集“orphan”。\n\n它没有数据源：请在“数据集”页面为它选择一个。"},
       {"letter", langEN, "The report from \"letter.docx\" failed: its data set \"orphan\" could not be read.\n\nIt has "
                          "no data source: choose one for it on the Data Sets page."},
+      {"orphan", langZH, "报表“orphan.xlsx”生成失败：无法读取其数据集“orphan”。\n\n它没有数据源：请在“数据集”页面为它选择一个。"},
       {"notes", langZH, "报表“notes.txt”生成失败：无法读取其数据集“gone”。\n\n它没有数据源：请在“数据集”页面为它选择一个。"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Expected);
-    TLanguageScope lang(c.Lang);
     TModalWatcher watcher;
-    RunInNewPage(c.Name);
+    RunIn(c.Lang, c.Name);
     ASSERT_TRUE(WaitFor([&] { return !Form->IsRunning(); }));
     EXPECT_EQ(TaskErrors, std::vector<std::string>{c.Expected});
     ExpectIdle();
